The INI fuzz target checks single key writes only. IniFile also promises that writes can be grouped: the file stays as it is until the outermost group ends, and is then replaced once. The target never opens a group itself, so a group that reaches the disk early, loses its write or skips the backup of a damaged file would go unnoticed. Please have each input also go through a grouped write of the same key, with nested groups, and abort when the outcome differs from that of the single write. The existing checks must stay.

The target puts the input into settings.ini and copy.ini, loads settings from the first and writes sFuzzKey into the second with one plain call to write. It then checks the backup of a damaged file and calls saveVisual on the same IniFile. No line here calls beginUpdate or endUpdate. saveVisual may well open a group internally, but afterwards only sFuzzKey is read back and compared, so a fault in grouping would only show if it crashed or damaged that key.

IniFile makes clear promises about groups. Between beginUpdate and the matching endUpdate, write changes only the cached copy, and endUpdate writes the file once. endUpdate returns false when that replacement fails or when a write in between failed, and calls may nest. A window that saves many keys depends on these promises, and arbitrary file contents are where they are most likely to break, so this target is the right place to check them.

The strongest check I can make without knowing the file format in detail is a comparison. I give the same input to a third file, grouped.ini, write the same section, key and value inside a group, and require the same bytes that the single write leaves in copy.ini. The single write then acts as the reference, so the target needs no rules of its own for line ends, a byte-order mark or where a new section goes. A read-back alone would be weaker, because it would miss a group that wrote the right value but damaged another line.

The reference bytes have to be taken at the right moment. saveVisual adds its own keys to copy.ini, so comparing at the end of the function would compare different sets of writes. I therefore read copy.ini into single directly after the first write and before saveVisual runs. I considered putting saveVisual inside the group too, but I decide against it. The ungrouped sequence replaces the file between its steps, and near the size limit one sequence could fail halfway while the other does not. One write on each side keeps the expected result exact.

I open two groups rather than one, because nesting is part of the promise. After the inner endUpdate the outer group is still open, so grouped.ini must still hold the input byte for byte. An implementation that flushed at every endUpdate would pass with a single group and fails here. At the same point I read the key back through the open IniFile, since reads are meant to use the cached copy that write keeps current. That read-back applies only when the write was accepted and plain is true, because plain already excludes values that contain a zero byte, a carriage return or a line feed.

Success has to agree as well. The grouped write counts as successful only when write, the inner endUpdate and the outer endUpdate all return true, and that result must equal written. I store the three results separately, so that both groups are closed even when write fails. When both sides fail, I compare no final bytes, because there is no finished write to compare. The check that the file is untouched while the group is open still runs in that case.

A damaged file needs the same care on the grouped path. It must be copied to the .bak name before it is replaced, so when written and damaged are both true, grouped.ini.bak must equal the input too. The working folder is shared by all inputs of a process, so a backup from an earlier input could hide a missing one. I unlink grouped.ini.bak next to the existing unlink for copy.ini.bak.

Take the three-byte input [a]. The section is a, and the value is the whole input, [a]. Today the target writes it once and no group is involved. With the new check, grouped.ini still holds exactly [a] after the inner endUpdate, while the open IniFile already returns [a] for sFuzzKey. After the outer endUpdate, grouped.ini must have the bytes that copy.ini had after its single write. For an input of one 0xFF byte, which is not UTF-8 and so makes the file damaged, an accepted write now requires that byte in both backups instead of only in copy.ini.bak.

The new checks read whole files several times and would repeat the stream code and the message-and-abort pair, so I put these into two small helpers, ReadWhole and Fail. The existing backup check uses them too and keeps its condition and message. The comment at the top of the file lists what the target guarantees, so it has to mention groups as well.

The cost is one more file replacement per input, and that flushes. The folder is on a RAM disk when there is one, so I accept it. This target is itself the test, so no separate one is needed. Useful seeds would be an empty file, a file that already has sFuzzKey, one without a final line end and one containing a zero byte.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// Loads the settings from arbitrary bytes and writes keys into a copy of them: nothing may crash,
-// a key just written must read back as written, and a damaged copy is kept before it is replaced.
+// Loads the settings from arbitrary bytes and writes keys into copies of them: nothing may crash,
+// a key just written must read back as written, a damaged copy is kept before it is replaced, and
+// a grouped write reaches the file only when the outermost group ends, with the same outcome as
+// the single write.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,14 +46,27 @@
     close(fd);
 }
 
+// The bytes of a file ("" when it cannot be opened).
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string path = WorkFolder() + "settings.ini";
     const std::string copy = WorkFolder() + "copy.ini";
+    const std::string grouped = WorkFolder() + "grouped.ini";
     WriteInput(path, data, size);
     WriteInput(copy, data, size);
+    WriteInput(grouped, data, size);
 
     vorda::app::Settings loaded;
     loaded.load(vorda::base::IniFile(path));
@@ -62,18 +77,16 @@
     if (const size_t open = input.find('['), close = input.find(']'); open < close && close != std::string::npos)
         section = input.substr(open + 1, close - open - 1);
     ::unlink((copy + ".bak").c_str());
+    ::unlink((grouped + ".bak").c_str());
     vorda::base::IniFile ini(copy);
     const bool damaged = ini.fileCondition() == vorda::base::IniFile::Condition::Damaged;
     const bool written = ini.write(section, "sFuzzKey", value);
     if (written && damaged) {
         // The damaged file was kept whole before it was replaced.
-        std::ifstream in(copy + ".bak", std::ios::binary);
-        const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (kept != input) {
-            std::fprintf(stderr, "a damaged file was replaced without keeping it\n");
-            std::abort();
-        }
+        if (ReadWhole(copy + ".bak") != input) Fail("a damaged file was replaced without keeping it");
     }
+    // What the single write leaves, taken before more keys follow.
+    const std::string single = ReadWhole(copy);
     loaded.saveVisual(ini, false, false);
 
     const bool plain = value.find_first_of(std::string("\0\r\n", 3)) == std::string::npos &&
@@ -87,5 +100,25 @@
             std::abort();
         }
     }
+
+    // The same write inside nested groups: the file stays as it was until the outer group ends.
+    vorda::base::IniFile group(grouped);
+    group.beginUpdate();
+    group.beginUpdate();
+    const bool cached = group.write(section, "sFuzzKey", value);
+    const bool innerEnded = group.endUpdate();
+    if (ReadWhole(grouped) != input) Fail("a file changed before its group of writes ended");
+    if (cached && plain && group.read(section, "sFuzzKey", std::string("\x01missing")) != value)
+        Fail("a key written in an open group did not read back");
+    const bool outerEnded = group.endUpdate();
+
+    // Then the outcome is that of the single write.
+    if ((cached && innerEnded && outerEnded) != written)
+        Fail("a grouped write and a single write disagree about success");
+    if (written) {
+        if (ReadWhole(grouped) != single) Fail("a grouped write and a single write left different files");
+        if (damaged && ReadWhole(grouped + ".bak") != input)
+            Fail("a damaged file was replaced by a group of writes without keeping it");
+    }
     return 0;
 }
